Handler passes run over a copy of the handler list. A handler that is unregistered during a pass can therefore still be called afterwards, even though its owner may already have destroyed the object it was registered with. In a crash reporter, that turns one failure into a second one.

Once UnregisterExceptionHandler returns, no pass should start a call of that handler. If a call is still running in another thread, the removal should wait for it, but for at most one second so that it cannot hang the program. Handlers must still be able to unregister themselves.

A pass in runPass calls entriesOf, which copies the whole list under listsLock, and then loops over that copy without the lock. The copy protects the loop: a handler can register or unregister while it runs without invalidating the iterators. It does nothing for the handlers themselves, because the pass never looks at the real list again.

UnregisterExceptionHandler erases the matching entries from the list, stores the new size and returns. A caller reads that return as "my handler is gone", but a pass that took its copy earlier still holds the handler's pointers and calls them when its turn comes. For a plain procedure this is merely surprising. For a method with an object it can mean a call on a destroyed object. The tests of the handling flow already remove a handler that carries the address of a member, &phase_, so this kind of registration is in real use.

There are two distinct cases. In the first, the removal happens before the pass reaches the entry, so the call should simply not happen. In the second, the call has already begun in another thread when the removal arrives. It cannot be taken back, so the removal has to wait for it to end. Solving only the first case with a plain lookup before each call would leave a gap: the lookup succeeds, the other thread unregisters and destroys the object, and then the call goes ahead.

To close that gap, the check and the announcement of the call have to happen under one hold of listsLock. CallInProgress does this in its constructor: if the entry is still in the list, it adds a RunningCall with the list kind, the handler and the current thread id. A removal that takes the lock earlier makes the check fail, and a removal that takes it later finds the record. There is no order in which the call goes unnoticed by both sides.

The tempting alternative is to hold listsLock during the call. That would break the reason for the copy, since a handler that registers or unregisters would block on a non-recursive mutex that its own thread holds. A slow handler would also block every registration in the program. The lock therefore stays short, and only the record outlives it.

Another option is to give each registration a number and compare numbers. I prefer to compare the entry by value, that is mode, phase and handler. A handler that is removed and registered again in the same form during a pass is called by that pass today, and it is valid to call because it is registered at that moment. Value comparison keeps that result and needs no additional state in Entry beyond a defaulted operator==.

The wait excludes calls in the removing thread itself. A handler that unregisters itself would otherwise wait for its own return. Such a handler still finishes its current call after the removal returns, so its object has to live until then, and the comment on the wait says so. If a pass nests inside a handler in the same thread, two equal RunningCall records can exist. The destructor erases just one of them, and since they are equal it does not matter which.

The wait must also have a limit. A handler may need something from the thread that is removing it: a lock the caller holds, or work it has queued for the main thread. RunInMainThread waits without a time limit once its probe has been answered, so an unlimited wait in the main thread could deadlock with a handler that uses it. I choose 1000 ms because the default probe timeout of RunInMainThread is 1500 ms. A main thread that waits in a removal can then normally still answer a probe sent in the meantime. After the limit the removal returns as it does today, with the call still running; that is the price of never hanging.

Take three procedures A, B and C, registered in that order for phase 1 in the handling thread, where A unregisters B and none of them sets handled. With the present lines the pass calls A, B and C, because B is still in the copy. With the new lines A runs, callIfRegistered finds no entry for B and returns false, and C runs. The calls are A and C.

Now take a method handler that needs 300 ms in the handling thread, with the main thread unregistering it 100 ms after it began. Today the removal returns at once, and the object may be destroyed while about 200 ms of the call remain. With the new lines the removal erases the entry, finds the RunningCall of the other thread and sleeps on callEnded until the call ends, about 200 ms later. If the handler needed 5 seconds instead, the removal would return after 1 second.

A skipped entry must not count as called. runPass therefore sets called only when callIfRegistered returns true, and continues with the next entry otherwise. This matters below phase 3, where the check after the call ends the pass if handled is set. With handled already true on entry, a removed handler must not end the pass in place of one that really ran. The same value feeds the condition in runHandlerLists, where handled and called together keep the main-thread entries from running, so I state the case in the comment there.

Failing handlers need no additional care. call swallows whatever a handler throws, and the record is removed by a destructor, so a throwing handler still ends its RunningCall and wakes the waiting removal. The notification comes after the lock is released, so a woken thread does not immediately block on listsLock again. The wait uses a predicate, so wakeups for unrelated handlers do no harm.

The costs are small. Each handler call takes listsLock two more times and adds one record to a vector. HasExceptionHandlers still reads only the atomic size, so a throw without hidden handlers pays nothing. The size is published before the wait begins, so that query reflects the removal straight away. What callers can notice is that UnregisterExceptionHandler may now block for up to a second, and that a handler removed in the middle of a pass is no longer called by it.

A test should pin down four things. A handler that unregisters a later one keeps it from being called, while the one after that still runs. A handler that unregisters itself returns without delay. A removal from another thread returns only after a short running call has ended. A removal during a call that outlasts the limit comes back after roughly a second. For the last two, the handler should signal that it has started before the test calls the removal, since otherwise the removal may win the race and the handler is never called.

@@ -3,7 +3,9 @@
  * and, for handlers that ask for it, in the main thread. Registration and removal edit a list
  * under listsLock and publish its size atomically, so HasExceptionHandlers needs no lock. Each
  * pass runs over a copy taken under the lock, so handlers may register or unregister while they
- * run. A pass runs the handling-thread entries first. If nothing handled the exception and a main
+ * run. Before each call the pass checks under the lock that the entry is still registered and notes
+ * the call as running. A removal waits, for a limited time, until such calls in other threads
+ * end. A pass runs the handling-thread entries first. If nothing handled the exception and a main
  * window exists, it then runs the main-thread entries through RunInMainThread, briefly releasing a
  * paused main thread; when that fails, the MainThreadOrHere entries run here. For the three button
  * presses, the user's assistant then runs and leads on to the matching follow-up action.
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,13 +34,33 @@
     // phases needs one entry per phase.
     std::uint8_t phase;
     TExceptionHandler handler;
+    bool operator==(const Entry&) const = default;
 };
 
+// A handler call that has begun and not yet ended. The thread tells a handler that removes itself
+// from a removal in another thread, which has to wait.
+struct RunningCall {
+    THandlerListKind kind;
+    TExceptionHandler handler;
+    std::thread::id thread;
+    bool operator==(const RunningCall&) const = default;
+};
+
+// How long a removal waits for running calls of its handler. Limited, because the handler may
+// itself need the removing thread; shorter than the default probe timeout of RunInMainThread, so
+// that a main thread waiting here can still answer a probe.
+constexpr std::chrono::milliseconds removalWaitLimit{1000};
+
+// Guards lists and runningCalls; never held while a handler runs.
 std::mutex listsLock;
+// Notified after a call has left runningCalls.
+std::condition_variable callEnded;
 // Indexed by the value of THandlerListKind, 0 to 2.
 std::array<std::vector<Entry>, 3> lists;
 // The lists' sizes, read without the lock: a throw asks for the hidden ones.
 std::array<std::atomic<std::size_t>, 3> listSizes{};
+// The calls of all passes in all threads. A pass nested in a handler can add an equal record.
+std::vector<RunningCall> runningCalls;
 std::atomic<bool> mainThreadRunsHandlers{false};
 
 enum class Place { HandlingThread, MainThread, Fallback };
@@ -43,6 +68,28 @@
 // Under listsLock.
 std::vector<Entry>& listOf(THandlerListKind kind) {
     return lists[static_cast<std::size_t>(kind)];
+}
+
+// Under listsLock. Compares by value, so a handler that was removed and registered again in the
+// same form counts as registered.
+bool isRegistered(THandlerListKind kind, const Entry& entry) {
+    const auto& list = listOf(kind);
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Under listsLock. Calls in the asking thread do not count: it cannot wait for itself.
+bool runsInOtherThread(THandlerListKind kind, const TExceptionHandler& handler) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(runningCalls.begin(), runningCalls.end(), [&](const RunningCall& running) {
+        return running.kind == kind && running.handler == handler && running.thread != self;
+    });
+}
+
+// Waits until no other thread runs the handler, at most removalWaitLimit. A handler that removes
+// itself does not wait, so its object must live until that call has returned.
+void waitForRunningCalls(std::unique_lock<std::mutex>& lock, THandlerListKind kind,
+                         const TExceptionHandler& handler) {
+    callEnded.wait_for(lock, removalWaitLimit, [&] { return !runsInOtherThread(kind, handler); });
 }
 
 std::vector<Entry> entriesOf(THandlerListKind kind) {
@@ -77,11 +124,58 @@
     }
 }
 
+// Notes a handler call in runningCalls for its scope. The check that the entry is still registered
+// and the note are made under one lock: a removal either prevents the call or sees it running.
+class CallInProgress {
+public:
+    CallInProgress(THandlerListKind kind, const Entry& entry)
+        : call_{kind, entry.handler, std::this_thread::get_id()} {
+        const std::lock_guard guard(listsLock);
+        if (isRegistered(kind, entry)) {
+            runningCalls.push_back(call_);
+            begun_ = true;
+        }
+    }
+    ~CallInProgress() {
+        if (!begun_) {
+            return;
+        }
+        {
+            const std::lock_guard guard(listsLock);
+            // Of several equal records any one will do.
+            runningCalls.erase(std::find(runningCalls.begin(), runningCalls.end(), call_));
+        }
+        callEnded.notify_all();
+    }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    // False when the entry was no longer registered; the handler must not be called then.
+    bool begun() const { return begun_; }
+
+private:
+    const RunningCall call_;
+    bool begun_ = false;
+};
+
+// False when the entry was unregistered after the pass took its copy; nothing is called then.
+bool callIfRegistered(THandlerListKind kind, const Entry& entry, std::uint8_t action,
+                      TIQEException& exception, bool& handled) {
+    const CallInProgress running(kind, entry);
+    if (!running.begun()) {
+        return false;
+    }
+    call(entry.handler, action, exception, handled);
+    return true;
+}
+
 // Procedures first, then methods, each of the exception's phase and fitting the place.
+// Handlers unregistered before their turn are skipped.
 // Below phase 3 a handler that handles ends the pass. True when a handler was called.
 bool runPass(THandlerListKind kind, std::uint8_t action, bool& handled, TIQEException& exception,
              Place place) {
     // A copy, so handlers that register or unregister during the pass cannot invalidate this loop.
+    // It may name handlers that are gone by now, hence the check before each call.
     const std::vector<Entry> entries = entriesOf(kind);
     bool called = false;
     // Two sweeps: entries without a method pointer first, then entries with one.
@@ -91,7 +185,10 @@
                 !fits(entry.mode, place)) {
                 continue;
             }
-            call(entry.handler, action, exception, handled);
+            // A skipped entry does not count as called, so it cannot end the pass either.
+            if (!callIfRegistered(kind, entry, action, exception, handled)) {
+                continue;
+            }
             called = true;
             // Below phase 3 the first handler that leaves handled set stops both sweeps, and so
             // does the first call when handled was already true on entry. At phase 3 every fitting
@@ -150,7 +247,8 @@
     const bool called = runPass(kind, action, handled, exception, Place::HandlingThread);
     // Stops after a handling-thread handler took the exception, when there is no main window, or
     // when no main-thread entry exists for this phase. If handled was already true but no handler
-    // was called, the main-thread entries still get their turn.
+    // was called, the main-thread entries still get their turn. A handler that was unregistered
+    // before its turn was not called.
     if ((handled && called) || !MainThreadWindowExists() ||
         !hasEntry(kind, exception.Phase(), true)) {
         return;
@@ -195,10 +293,13 @@
 }
 
 void UnregisterExceptionHandler(THandlerListKind kind, const TExceptionHandler& handler) {
-    const std::lock_guard guard(listsLock);
+    std::unique_lock lock(listsLock);
     // Removes every entry whose three pointers all match, whatever its phase or mode.
     std::erase_if(listOf(kind), [&](const Entry& entry) { return entry.handler == handler; });
     listSizes[static_cast<std::size_t>(kind)] = listOf(kind).size();
+    // From here on no pass begins a call of the handler. One that has begun in another thread may
+    // still use the handler's object, which the caller is free to destroy after this.
+    waitForRunningCalls(lock, kind, handler);
 }
 
 bool HasExceptionHandlers(THandlerListKind kind) {
